The test of the old numeric patcher call checks four unrelated situations in one body and puts "#P" back by hand. A failed assertion therefore skips the remaining situations and can leave the symbol bound for later tests. The walk checks share one global list that must be cleared before each run, and their limit of 100 visits can cut a full walk short when other tests leave patchers alive. Let the situations fail independently with bindings restored, and keep walk results separate. Also cover a second call after a handover, repeated and empty windows, and later stops.

The test of `vpatcher_new` holds four blocks: the plain numeric call, coordinates beyond the loader's limit, a patcher waiting under "#PO", and the text form loaded through `binbuf_loadeval`. They share nothing except the saved value of "#P". They are still one test, so a fatal assertion in an early block means that the later ones do not run, and one fault hides the state of the others.

The more serious weakness is the manual cleanup. Each block that makes an old-format patcher ends with `poundP->s_thing = before` and `object_free(p)`, and a last restore stands at the end of the body. The `ASSERT_NE` and `ASSERT_TRUE` checks come before those lines and return from the function when they fail. The final restore is skipped as well, so it does not serve as a safety net.

The text form shows this with concrete values. Suppose the load binds "#P" and then answers something that is not a patcher. `ASSERT_TRUE(jpatcher_is_patcher(p))` returns at once, and "#P" keeps whatever the load bound. The next test that makes a patcher gets that object as its parent, because parenthood comes from "#P". It may then fail for a reason that has nothing to do with its own subject.

Scope-based cleanup fits here, because the restoring half already exists: `zov::patcher::ScopedBinding` puts the previous value back in its destructor. Binding "#P" to its own current value is enough to protect it. What is missing is ownership of the patcher. I add a `std::unique_ptr` with a deleter that calls `object_free`, and a small class, `OldPatcher`, that holds such a pointer together with the binding.

The order of the two members matters. The binding has to go back before the patcher is freed, or "#P" would point at freed memory for a moment. C++ destroys members in reverse order of declaration, so the patcher is declared first and the binding second. The guard must also exist before the old call runs, since it records the value to restore. That is why `OldPatcher` is constructed first and then receives the result through `take`, instead of wrapping a patcher that has already been made.

Only restoring "#P" in a shared `TearDown` would be an alternative. It would cover the early return, but it would run after the locals of the test body are gone, so a patcher owned by a local would already be freed while "#P" still names it. Keeping both duties in one object ties the order to the declaration, and it needs no extra fixture.

With the guard in place, the four blocks become four tests. The checks on origin, size, locked state and binding stay as they are. The first test gains two checks after its inner scope: "#P" again holds the value saved at the start, and a patcher made next has the empty symbol as its parent class. The second shows the harm that a leftover binding does, in terms of the patcher model itself.

The handover test needs more care, because the waiting patcher already has an owner. Today it is bound to "#PO" by a plain assignment, so if the call failed to take it, the symbol would go on naming a patcher that is freed a few lines later. A `ScopedBinding` on "#PO" withdraws the offer when the test ends, and since it is declared after the patcher, it does so before the free.

The present comment says that one patcher cannot be handed over twice, but the check only looks at "#PO" being empty. I add a second call with 10, 59, 610 and 459 and expect a different patcher of width 600. This follows from the documented behaviour of the call, which hands over a waiting patcher and otherwise makes one. The raw pointer is compared with the waiting patcher before `take` receives it. If the same patcher came back, two owners would free it, and a clear failure would turn into a crash.

The walk checks have a different kind of shared state. `visit` appends to `g_visited` and compares the size of that list with a number carried inside the pointer argument. A forgotten `clear` makes old entries count towards the new limit. I replace the list with a `Visits` record, which holds the limit and the patchers seen, and pass its address as the argument. The pointer then carries a real pointer, and a fresh walk starts with an empty record.

The limit of 100 is also weaker than it looks for `patcher_eachdo`, which visits every live top-level patcher, including leftovers of other tests. If 99 such patchers precede `a` and `b`, the visit of `a` brings the size to 100 and `visit` answers 1. The walk ends there, `ours` is {a}, and the comparison with {a, b} fails although the walk did what it was told. With the largest `std::size_t` as the limit, `visit` keeps answering 0, and `ours` becomes {a, b}.

The separate records make further window cases cheap. Walking the second window again with the same visited table should answer 0 and add nothing, because `a` and `b` are both marked. With a limit of 2, the first window gives one visit and the answer 0. The second window passes over `a`, visits `b`, reaches two entries and answers non-zero. This pins that passing over a known patcher neither counts as a visit nor ends the walk.

An empty window is the remaining boundary. Clearing the vector behind the first window makes its `subpatcher` method answer null at index 0, so the walk should answer 0 with no visits. I put this case after the others that use that window, because it changes what the window lists. For `patcher_eachdo` I run limits 1 and 2 and expect exactly that many visits. Both are reachable, since `a` and `b` are alive at that point.

I leave the visited tables under explicit `hashtab_chuck` calls, since only non-fatal expectations stand between making and releasing them. The patchers and windows of the walk test keep their explicit frees at the end for the same reason. The opening comment has to change too, because it still tells the reader to clear one global list. The new helpers need `<memory>`, while `<limits>` is already included.

@@ -2,11 +2,13 @@
  * Checks colour-table conversion, patcher creation through the old numeric call, parent and hub
  * lookups, accessor answers for wrong arguments, and walks over the patchers that windows list.
  * Parenthood comes from the symbol "#P": a patcher made while it points to another becomes that
- * one's child, so a changed binding has to be put back. The walk tests gather results in one
- * global list, which must be cleared between runs.
+ * one's child, so a changed binding has to be put back. The old call leaves "#P" bound, so its
+ * patchers are held by an OldPatcher, which restores the symbol even when an assertion ends the
+ * test early. Each walk gathers its results in a record of its own.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
     zov::patcher::ScopedBinding bind(gensym("#P"), parent);
     return zovtest::newPatcher();
 }
+
+struct FreePatcher {
+    void operator()(t_jpatcher *p) const { object_free(p); }
+};
+using PatcherPtr = std::unique_ptr<t_jpatcher, FreePatcher>;
+
+/* Holds a patcher of the old call, which stays bound to "#P". Made before the call, so that it
+   knows the binding to put back. */
+class OldPatcher {
+public:
+    OldPatcher() = default;
+    OldPatcher(const OldPatcher &) = delete;
+    OldPatcher &operator=(const OldPatcher &) = delete;
+
+    /* Owns what the old call answered, null included, and gives it back as a patcher. */
+    t_jpatcher *take(void *made)
+    {
+        patcher_.reset(static_cast<t_jpatcher *>(made));
+        return patcher_.get();
+    }
+
+private:
+    // Members end in reverse order: "#P" is put back first and the patcher is freed after it, so
+    // the symbol never points at freed memory.
+    PatcherPtr patcher_;
+    zov::patcher::ScopedBinding poundP_{gensym("#P"), gensym("#P")->s_thing};
+};
 
 TEST(BoxColours, PaletteAndBoxColourTablesConvert)
 {
@@ -83,14 +112,13 @@
     EXPECT_DOUBLE_EQ(c.green, 156 / 255.0);
 }
 
-TEST_F(PatcherTest, VpatcherMakesAnOldFormatPatcherOrHandsOverTheWaitingOne)
+TEST_F(PatcherTest, VpatcherKeepsTheCornersAsOriginAndSizeAndStaysBound)
 {
     t_symbol *poundP = gensym("#P");
-    // The numeric form leaves "#P" pointing at the new patcher. The old binding is saved here and
-    // put back before such a patcher is freed, or the symbol would point at freed memory.
     void *const before = poundP->s_thing;
     {
-        auto *p = static_cast<t_jpatcher *>(vpatcher_new(10, 59, 610, 459));
+        OldPatcher made;
+        auto *p = made.take(vpatcher_new(10, 59, 610, 459));
         ASSERT_NE(p, nullptr);
         t_rect r{};
         // The arguments are left, top, right and bottom, kept as origin and size: 610 - 10 gives
@@ -102,44 +130,56 @@
         EXPECT_EQ(r.height, 400);
         EXPECT_EQ(jpatcher_get_locked(p), 1);
         EXPECT_EQ(poundP->s_thing, p) << "the numeric form stays bound until \"pop\"";
-        poundP->s_thing = before;
-        object_free(p);
     }
-    {
-        // Beyond the loader's limit: the default.
-        auto *p = static_cast<t_jpatcher *>(vpatcher_new(-2000000000L, 0, 2000000000L, 100));
-        ASSERT_NE(p, nullptr);
-        // The fallback works per axis: the horizontal pair becomes x 0 and width 640, while the
-        // vertical pair 0 and 100 is accepted as height 100.
-        EXPECT_EQ(p->defrect.x, 0);
-        EXPECT_EQ(p->defrect.width, 640);
-        EXPECT_EQ(p->defrect.height, 100);
-        poundP->s_thing = before;
-        object_free(p);
-    }
-    {
-        t_jpatcher *waiting = zovtest::newPatcher();
-        gensym("#PO")->s_thing = waiting;
-        // The waiting patcher itself comes back and "#PO" is emptied, so one patcher cannot be
-        // handed over twice.
-        EXPECT_EQ(vpatcher_new(0, 0, 10, 10), waiting);
-        EXPECT_EQ(gensym("#PO")->s_thing, nullptr);
-        object_free(waiting);
-    }
-    {
-        t_binbuf *b = binbuf_new();
-        const std::string text = "#N vpatcher 10 59 610 459;";
-        char *chars = const_cast<char *>(text.data());
-        binbuf_text(b, &chars, static_cast<long>(text.size()));
-        auto *p = static_cast<t_jpatcher *>(binbuf_loadeval(b, 0, nullptr, nullptr));
-        object_free(b);
-        ASSERT_TRUE(jpatcher_is_patcher(p));
-        EXPECT_EQ(p->defrect.width, 600);
-        EXPECT_EQ(p->defrect.height, 400);
-        poundP->s_thing = before;
-        object_free(p);
-    }
-    poundP->s_thing = before;
+    EXPECT_EQ(poundP->s_thing, before);
+    // A binding left behind would make this patcher a child of the one just freed.
+    PatcherPtr next(zovtest::newPatcher());
+    EXPECT_EQ(jpatcher_get_parentclass(next.get()), gensym(""));
+}
+
+TEST_F(PatcherTest, VpatcherBeyondTheLoadersLimitTakesTheDefaultOfThatAxis)
+{
+    OldPatcher made;
+    auto *p = made.take(vpatcher_new(-2000000000L, 0, 2000000000L, 100));
+    ASSERT_NE(p, nullptr);
+    // The fallback works per axis: the horizontal pair becomes x 0 and width 640, while the
+    // vertical pair 0 and 100 is accepted as height 100.
+    EXPECT_EQ(p->defrect.x, 0);
+    EXPECT_EQ(p->defrect.width, 640);
+    EXPECT_EQ(p->defrect.height, 100);
+}
+
+TEST_F(PatcherTest, VpatcherHandsOverTheWaitingPatcherOnce)
+{
+    PatcherPtr waiting(zovtest::newPatcher());
+    OldPatcher made;
+    // Withdrawn at the end of the test, in case the call does not take the waiting patcher.
+    zov::patcher::ScopedBinding offer(gensym("#PO"), waiting.get());
+    // The waiting patcher itself comes back and "#PO" is emptied, so one patcher cannot be
+    // handed over twice.
+    EXPECT_EQ(vpatcher_new(0, 0, 10, 10), waiting.get());
+    EXPECT_EQ(gensym("#PO")->s_thing, nullptr);
+    // With nothing waiting, the next call makes a patcher. It is compared before it is taken,
+    // because the waiting one already has an owner and would be freed twice.
+    void *second = vpatcher_new(10, 59, 610, 459);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, waiting.get());
+    EXPECT_EQ(made.take(second)->defrect.width, 600);
+}
+
+TEST_F(PatcherTest, VpatcherTextLoadsAsAPatcher)
+{
+    t_binbuf *b = binbuf_new();
+    const std::string text = "#N vpatcher 10 59 610 459;";
+    char *chars = const_cast<char *>(text.data());
+    binbuf_text(b, &chars, static_cast<long>(text.size()));
+    OldPatcher made;
+    void *loaded = binbuf_loadeval(b, 0, nullptr, nullptr);
+    object_free(b);
+    ASSERT_TRUE(jpatcher_is_patcher(loaded));
+    auto *p = made.take(loaded);
+    EXPECT_EQ(p->defrect.width, 600);
+    EXPECT_EQ(p->defrect.height, 400);
 }
 
 // The chain is top, mid, inner, leaf, other, each the parent of the next. Device A is stored in
@@ -245,14 +285,20 @@
     return c;
 }
 
-std::vector<t_jpatcher *> g_visited;
-// Returns 1 once the list holds stopAfter entries, a plain number carried in the pointer. With 100
-// a walk over two patchers runs to its end; with 1 it stops at the first. Entries left from an
-// earlier run would count too.
-long visit(t_jpatcher *p, void *stopAfter)
-{
-    g_visited.push_back(p);
-    return static_cast<long>(g_visited.size()) >= reinterpret_cast<long>(stopAfter) ? 1 : 0;
+/* The limit of a walk that is to run to its end, however many patchers other tests left alive. */
+constexpr std::size_t kWholeWalk = std::numeric_limits<std::size_t>::max();
+
+/* What the walks given this record visited, in order, and the number of visits that ends them. */
+struct Visits {
+    std::size_t stopAfter;
+    std::vector<t_jpatcher *> patchers;
+};
+// Returns 1 once the record holds stopAfter patchers: with 1 a walk stops at the first.
+long visit(t_jpatcher *p, void *record)
+{
+    auto *visits = static_cast<Visits *>(record);
+    visits->patchers.push_back(p);
+    return visits->patchers.size() >= visits->stopAfter ? 1 : 0;
 }
 
 // Handed over as an untyped pointer, so the order and types of the fields must match what
@@ -273,33 +319,56 @@
     w1->patchers = &first;
     w2->patchers = &second;
 
-    g_visited.clear();
-    EachDoRecord all{zov::asMethod(&visit), reinterpret_cast<void *>(100), hashtab_new(0)};
+    Visits everything{kWholeWalk, {}};
+    EachDoRecord all{zov::asMethod(&visit), &everything, hashtab_new(0)};
     // Both calls share one visited table. The first window yields a; the second lists a and b, but
     // a is already in the table, so just b is added.
     EXPECT_EQ(patcher_doeachdo(&w1->ob, &all), 0);
     EXPECT_EQ(patcher_doeachdo(&w2->ob, &all), 0);
-    EXPECT_EQ(g_visited, (std::vector<t_jpatcher *>{a, b})) << "each patcher once";
+    EXPECT_EQ(everything.patchers, (std::vector<t_jpatcher *>{a, b})) << "each patcher once";
+    // Now the table holds both, so walking the second window again visits nothing.
+    EXPECT_EQ(patcher_doeachdo(&w2->ob, &all), 0);
+    EXPECT_EQ(everything.patchers.size(), 2u);
     hashtab_chuck(all.visited);
 
-    g_visited.clear();
-    EachDoRecord one{zov::asMethod(&visit), reinterpret_cast<void *>(1), hashtab_new(0)};
+    Visits onlyFirst{1, {}};
+    EachDoRecord one{zov::asMethod(&visit), &onlyFirst, hashtab_new(0)};
     EXPECT_NE(patcher_doeachdo(&w2->ob, &one), 0);
-    EXPECT_EQ(g_visited, (std::vector<t_jpatcher *>{a})) << "a non-zero answer ends the walk";
+    EXPECT_EQ(onlyFirst.patchers, (std::vector<t_jpatcher *>{a})) << "a non-zero answer ends the walk";
     hashtab_chuck(one.visited);
+
+    // The stop can come in a later window: the first gives one visit of two, the second passes
+    // over a, which is no visit, and stops at b.
+    Visits upToTwo{2, {}};
+    EachDoRecord two{zov::asMethod(&visit), &upToTwo, hashtab_new(0)};
+    EXPECT_EQ(patcher_doeachdo(&w1->ob, &two), 0);
+    EXPECT_NE(patcher_doeachdo(&w2->ob, &two), 0);
+    EXPECT_EQ(upToTwo.patchers, (std::vector<t_jpatcher *>{a, b}));
+    hashtab_chuck(two.visited);
+
+    // A window without patchers answers null at index 0, which is no stop.
+    first.clear();
+    Visits nothing{kWholeWalk, {}};
+    EachDoRecord empty{zov::asMethod(&visit), &nothing, hashtab_new(0)};
+    EXPECT_EQ(patcher_doeachdo(&w1->ob, &empty), 0);
+    EXPECT_TRUE(nothing.patchers.empty());
+    hashtab_chuck(empty.visited);
 
     // With no window shown, every live top-level patcher is visited, in the order made (other
     // tests of this program may have left top-level patchers of their own before these two).
-    g_visited.clear();
-    patcher_eachdo(zov::asMethod(&visit), reinterpret_cast<void *>(100));
+    Visits live{kWholeWalk, {}};
+    patcher_eachdo(zov::asMethod(&visit), &live);
     std::vector<t_jpatcher *> ours;
-    for (t_jpatcher *p : g_visited)
+    for (t_jpatcher *p : live.patchers)
         if (p == a || p == b)
             ours.push_back(p);
     EXPECT_EQ(ours, (std::vector<t_jpatcher *>{a, b}));
-    g_visited.clear();
-    patcher_eachdo(zov::asMethod(&visit), reinterpret_cast<void *>(1));
-    EXPECT_EQ(g_visited.size(), 1u) << "a non-zero answer ends the walk";
+    // a and b are alive, so both limits are reached.
+    for (std::size_t limit : {1u, 2u}) {
+        Visits some{limit, {}};
+        patcher_eachdo(zov::asMethod(&visit), &some);
+        EXPECT_EQ(some.patchers.size(), limit) << "a non-zero answer ends the walk";
+    }
 
     // The window class has no free function, so the listed patchers outlive their windows and are
     // freed separately.
